BM_IdentifyTableKnots measures at most 24 knots per crossing number, and that limit can only be changed by rebuilding. At high crossing numbers, where the table has hundreds of knots, 24 is a thin sample, and a slow knot outside it goes unmeasured. Let the environment variable VEK_TABLE_KNOTS set the limit: a whole number from 1 up, or "all" for every knot with that crossing number. If the variable is unset, the benchmark should take the same knots as today. Any other value should make the benchmark report an error rather than silently measure some other sample.

SampleOf gathers the table rows with the requested crossing number and sets want to the smaller of 24 and rows.size(). It then takes row k * rows.size() / want for each k below want, which spreads the choice over the table. The 24 is a literal inside the function, so the only way to measure more knots, or fewer, is to change the source and rebuild.

This matters most at the top of the range. The table goes through 12 crossings and its last name is 12n_888, so there are probably at least 888 knots at that crossing number alone, and 24 of them is under three percent. The time of one identification depends on the curve, so a slow case can easily fall between the sampled rows. In the other direction, someone who only wants a quick check has no way to ask for five knots.

The tight-curve benchmark already takes its input from an environment variable, VEK_TIGHT_KNOTS, so a second variable fits how this program is configured. A command-line flag would have to share the argument list with the benchmark library's own flags and would probably need a custom main. Registering the sample size as a second benchmark argument would change the benchmark names, which would break comparison with saved results. An environment variable leaves the names alone.

I put the reading of the variable into a small function, TableKnotsWanted, and pass the resulting limit to SampleOf. The function starts from the default of 24 and returns true with it when VEK_TABLE_KNOTS is unset. For "all" it gives the largest size_t, and the existing minimum with rows.size() turns that into every row. Otherwise it parses with std::from_chars, which ignores the locale and reports where it stopped, so trailing characters can be detected.

Take a crossing number with 100 rows as an example. At present want is 24, and the indices start 0, 4, 8, 12, 16, 20, 25 and end at 95. With the variable unset the new code computes exactly the same indices. With VEK_TABLE_KNOTS=50, want is 50 and the indices are 0, 2, 4 and so on to 98. With "all", or with 200, want is 100 and the index is simply k, so each row is taken once. A crossing number with fewer rows than the limit behaves as it does now and gives all its rows.

Invalid values need a decision. Falling back to 24 on a typo would produce numbers that look like the requested sample but are not, which is worse than no numbers. So "0", "-3", "24x", " 24", a number too large for size_t and an empty value all make TableKnotsWanted return false, and BM_IdentifyTableKnots calls SkipWithError with a message naming the variable and the accepted forms. Zero is refused because an empty sample measures nothing. The check runs before SampleOf, so no curves are laid out for a run that is going to be skipped.

SampleOf keeps its samples in a static map keyed by the crossing number only. Adding a limit parameter would make that key wrong if two calls passed different limits. The limit comes from the environment, which nothing in a benchmark run should change, so I leave the key as it is and state the condition in the comment above the function. The cost of "all" is a longer setup and more memory for the curves at high crossing numbers, which is acceptable for something requested explicitly.

A check by hand should cover four settings: unset, a number below the row count, "all", and something malformed. It is also worth knowing that different limits pick different rows, so timings from 24 and 50 knots do not describe nested samples. A multiple such as 48 does contain the default sample wherever there are at least 48 rows, because index 2k at 48 equals index k at 24. The comment at the top must mention the variable as well, since it currently gives 24 as the fixed limit.

@@ -1,8 +1,10 @@
 // Identification of the table's knots by crossing number.
 //
 // BM_IdentifyTableKnots: up to 24 knots of the table per crossing number
-// (spread over it), each as the curve vek-relax --knot makes, resampled at
-// precision 1. Those curves are a few times longer than the tight shapes.
+// (spread over it), or up to as many as the environment variable
+// VEK_TABLE_KNOTS says (a whole number from 1 up, or "all"), each as the
+// curve vek-relax --knot makes, resampled at precision 1. Those curves are a
+// few times longer than the tight shapes.
 //
 // BM_IdentifyTightKnots: every tight curve of the folder named by the
 // environment variable VEK_TIGHT_KNOTS, as scripts/measure/
@@ -14,11 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "curve/constants.h"
@@ -36,7 +42,36 @@
     std::vector<std::vector<double>> x, y, z;
 };
 
-const Sample& SampleOf(int crossings)
+// The most knots taken per crossing number when VEK_TABLE_KNOTS is unset.
+constexpr size_t kDefaultTableKnots = 24;
+
+// Reads VEK_TABLE_KNOTS: true with the most knots to take per crossing
+// number, or false when the variable is set to anything but a whole number
+// from 1 up or "all".
+bool TableKnotsWanted(size_t& most)
+{
+    most = kDefaultTableKnots;
+    const char* text = std::getenv("VEK_TABLE_KNOTS");
+    if (text == nullptr)
+        return true;
+    const std::string_view value = text;
+    if (value == "all") {
+        most = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    const char* const last = value.data() + value.size();
+    size_t number = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, number);
+    if (failure != std::errc() || end != last || number == 0)
+        return false;
+    most = number;
+    return true;
+}
+
+// At most `most` knots of the table with this crossing number, spread over
+// it. The samples are kept by crossing number alone: `most` must be the same
+// in every call.
+const Sample& SampleOf(int crossings, size_t most)
 {
     static std::map<int, Sample> samples;
     auto [it, made] = samples.try_emplace(crossings);
@@ -47,7 +82,7 @@
     for (const vek::KnotTableRow& r : vek::KnotTable())
         if (r.crossings == crossings)
             rows.push_back(&r);
-    const size_t want = std::min<size_t>(24, rows.size());
+    const size_t want = std::min<size_t>(most, rows.size());
     for (size_t k = 0; k < want; ++k) {
         const vek::KnotTableRow& r = *rows[k * rows.size() / want];
         vek::PdCode code;
@@ -100,7 +135,12 @@
 
 void BM_IdentifyTableKnots(benchmark::State& state)
 {
-    IdentifyAll(state, SampleOf(static_cast<int>(state.range(0))));
+    size_t most = 0;
+    if (!TableKnotsWanted(most)) {
+        state.SkipWithError("VEK_TABLE_KNOTS is neither a whole number from 1 up nor \"all\"");
+        return;
+    }
+    IdentifyAll(state, SampleOf(static_cast<int>(state.range(0)), most));
 }
 
 // The tight curves of VEK_TIGHT_KNOTS with this crossing number, in table
